The main window fuzz target accepts some broken numbers as correct. A NaN percentage for row 1's K passes, and so does an infinite one with the wrong sign. A NaN Wurzel, or a Radikand that is not finite, passes the cube root test too. Such values should be reported as failures, because they are the kind of arithmetic slip this target exists to catch.

Both checks look for a reason to reject and accept whatever gives them none. That works for ordinary numbers, but each ordered comparison with NaN is false, so NaN never supplies the reason. In PruefeLage the percentage is first tested with std::isinf, which is false for NaN. The other branch then asks whether the distance from p exceeds the tolerance, which is also false. In NaechsteWurzel a NaN w makes abstand NaN, so neither neighbour can be found nearer than w, and the root counts as the nearest one.

Infinities slip through in two further ways. An infinite percentage is accepted as soon as betrag lies beyond Groesste, without a look at its direction, although LageImBand documents the value as plus or minus infinity. In NaechsteWurzel an infinite x makes wurzel and spiel infinite, and then abstand is infinite for any finite w. No neighbour's distance plus spiel can be below that, so every finite root passes as the cube root of infinity.

Some values show it. With p = 3 and lage.prozent NaN, the present condition is false and nothing is reported; with the std::isnan test first, it is true and the percentage is reported. With p = 1e310 and lage.prozent at minus infinity, betrag is above Groesste, so the present condition is false again; comparing the sign bits makes it true. For the root, w NaN with x = 8 gives wurzel 2 and a NaN abstand and is accepted today, as is w = 2 with an infinite x. Both return false once w and x have to be finite.

I could turn the neighbour comparison round, so that it demands "not nearer" instead of looking for "nearer". That would catch a NaN w, but an infinite x would still pass, since both sides are then infinite. An explicit std::isfinite test on both arguments covers the two cases and says what is meant. For the percentage I keep the distinction between infinite and finite values, because an infinite percentage is legitimate when the true deviation leaves the range of double. A plain std::isfinite test there would report correct behaviour. The tolerance for finite percentages stays as it is.

The stricter checks must not raise false alarms. The percentage is a finite K's deviation from a positive reference, so it can overflow but should not become NaN, and its overflow carries the sign of p. A row 3 that shows a result should have a finite Radikand and Wurzel; an overflowing radicand probably ends in the "no computation" message before the root is judged, which is worth confirming by running the existing corpus. Beyond that, a test should pin down that NaechsteWurzel refuses NaN and infinities while still accepting w = 2 for x = 8, and that an infinite percentage with the right sign still passes for a deviation beyond the range of double.

@@ -191,6 +191,12 @@
     const long double wurzel = std::cbrt(static_cast<long double>(x));
     const long double spiel = std::fabs(wurzel) * 4 * std::numeric_limits<long double>::epsilon();
     const long double abstand = std::fabs(w - wurzel);
+    // Both must be finite before the neighbours are asked. With NaN every comparison is false, so
+    // no neighbour would ever seem nearer; with an infinite x the root, spiel and abstand are all
+    // infinite, and any finite w would pass.
+    if (!std::isfinite(w) || !std::isfinite(x)) {
+        return false;
+    }
     constexpr double Unendlich = std::numeric_limits<double>::infinity();
     // Only the two immediate neighbours are tried. If w is the nearest double, both neighbours lie
     // farther away, e.g. for x = 8 and w = 2 both nextafter values are farther from 2 than w is.
@@ -520,10 +526,16 @@
         if ((betrag < 15 - Spiel && !lage.imBand) || (betrag > 15 + Spiel && lage.imBand)) {
             Fehler(was + " is wrong about the band");
         }
+        // NaN is always wrong and needs its own test, since the comparison with p is false for it.
         // An infinite percentage is accepted only when the true deviation lies beyond the double
-        // range; otherwise it must match p to twelve digits plus Spiel.
-        if (std::isinf(lage.prozent) ? betrag <= Groesste
-                                     : std::fabs(lage.prozent - p) > betrag * 1e-12L + Spiel) {
+        // range, and only with the sign of that deviation. A finite one must match p to twelve
+        // digits plus Spiel.
+        const bool prozentFalsch =
+            std::isnan(lage.prozent) ||
+            (std::isinf(lage.prozent)
+                 ? betrag <= Groesste || std::signbit(lage.prozent) != std::signbit(p)
+                 : std::fabs(lage.prozent - p) > betrag * 1e-12L + Spiel);
+        if (prozentFalsch) {
             Fehler(was + " has the percentage " + Genau(lage.prozent));
         }
         // The K leads the sentence with five significant digits or more, its minus the
